The chain tests of the area block ask for operations only through `compileForUpdate`. A block can also be asked in the generator, init, terminator and constructor contexts, so a mistake in one of those would go unnoticed. Run the size, point-cycle and refusal checks in all five contexts, with results reported separately for each; the existing test's reported name may change for this. Also cover two missing situations: one chain that needs both the point and the size, in either order, and an invalid area whose input is linked, which must stay out of the chain.

The chain test `TheSizeIsARootOperationWithoutTheCycleTest` makes three compile calls, on `loop`, on `area2` and on `loop` again, and each of them passes `&Block::compileForUpdate`. The request is a parameter of `compileWithInputs`, and the blocks hand it on to the blocks linked to their inputs. The test therefore fixes what the area block does in the update context, and it says nothing about the other contexts.

`Block` declares five such requests: generator, init, update, terminator and constructor. `BlockFunc` overrides all five and promises that each context compiles the block with its inputs in that same context. `BlockFuncArea` replaces `compileWithInputs` itself, because the size is a root operation that needs no input. That makes it a block where one context could go wrong alone, for example if a request were exchanged for another or the size link were not recognised on one route.

The simplest idea is a loop over the five requests inside the existing test. It does not suit the checks that are already there. The test expects `circularLinks().size()` to be exactly 1 after the point loop, and it expects `invalidBlocks()` to hold exactly `&area`. Both lists belong to the compiler, which all chains of one test share. On a second pass, the empty check on the circular links would fail at once, because the first pass has already recorded a link. I would have to weaken these checks or learn how the compiler treats repeated reports.

A value-parameterised fixture avoids this. GoogleTest builds a new fixture object for each test, and every parameter value counts as a test of its own, so each context starts with its own compiler and empty lists. The exact counts can then stay as they are. `AreaContextFixture` derives from `AreaChainFixture` and adds only `testing::WithParamInterface`, so `emitter` and `compiler` are used in the same way as before. The plain fixture stays for the test that asks `checkExport` directly, since no context plays a part there.

The parameter is a small struct with a name and a `Block::CompileRequest`. The name is there for the reports: a pointer to a member function prints as raw bytes, which tells nobody which context failed. With the name as suffix, a failure appears under `Generator`, `Init`, `Update`, `Terminator` or `Constructor`. The price is that the existing test moves to another suite name, so a test filter written for the old full name no longer matches it. The update context is still among the values, so none of its present coverage is lost.

For the size loop, the expected list is the same in all contexts. `loop` asks the area through `SizeKey`, and the area answers with operation 1, which is `SizeOperation`, without visiting its input. Then `loop` adds its own operation 0. Under the present lines this result, `{&area, 1}` followed by `{&loop, 0}`, is checked once, for update. With the fixture the same two entries are required five times, and `circularLinks()` must be empty each time.

The second gap is a chain that needs both outputs of one area. The present test reads the size in one chain and the point in another, from two different area blocks. Nothing shows that the two operations of a single block stay apart when they meet in one chain. If the builder or the block treated the area as done after its first operation, the second would be missing, and a function would read a value that nobody computes.

The point is a vec2 and the inputs of `TestFunc` are floats, and the emitter refuses a link whose ends have different types. So the point goes through a `BlockFuncSplitVec<glm::vec2>`, as the existing loop already does. A `TestFunc` with 0 inputs feeds the area, which means that no block in the graph has an unconnected input. The test can then also require that neither circular links nor invalid blocks are reported.

Inputs are asked in list order, so the order of the links decides the order of the operations. With the point at input 0 and the size at input 1, the chain is `source`, the area's operation 0, `split`, the area's operation 1 and then the reader. With the links the other way round, the area's operation 1 comes first, followed by `source`, the area's operation 0, `split` and the reader. I check both orders, because a fault that drops the later operation of the same block could hide the point in one case and the size in the other.

The third gap is the input of a refused area. At present the refusal in a chain is reached through the size link, and the size does not visit the input in any case. That check cannot tell whether an invalid area keeps its input out of the chain. The category promises that a refused block's inputs are not visited, and the area block runs its export check before anything else, so the point route should behave in the same way.

To pin this down, I compile the area itself with a null link, which the existing test already uses to request the point. A valid default area fed by `source` gives `{&source, 0}` and then the area's operation 0. After `setArea(Area())` the same request must give an empty chain, and `invalidBlocks()` must hold just the area. The valid compile comes first, so it proves that `source` really is reachable before the test expects it to be absent.

Nothing outside the tests has to change, since all of these expectations follow from what the block and its category already promise. I leave out an area whose point is read twice in one chain, because whether the builder merges repeated operations is a matter for the builder's own tests. I also avoid counting repeated refusals of the same block, because that count would probably depend on how the compiler stores them and not on the area block.

@@ -37,6 +37,16 @@
 // GoogleTest builds a new fixture object for each test, so links, refused blocks and cycles
 // recorded in one test cannot show up in another.
 struct AreaChainFixture : testing::Test, EmitterCompileSetup {};
+
+// A chain context: the request that the blocks pass on to their inputs, and its name in reports.
+struct AreaChainContext {
+    const char* name;
+    Block::CompileRequest request;
+};
+
+// Runs each of its tests once per context. Every run has its own compiler, so the circular links
+// and refused blocks it counts come from that context alone.
+struct AreaContextFixture : AreaChainFixture, testing::WithParamInterface<AreaChainContext> {};
 
 // Goes through the settings' own save, so the bytes have the layout that edSettings() reads and
 // can carry radii outside the range it returns.
@@ -91,6 +101,25 @@
     // again.
     block->setArea(boost::none);
     EXPECT_TRUE(block->checkExport(base));
+}
+
+TEST_P(AreaContextFixture, AnInvalidAreaKeepsItsInputOutOfTheChain)
+{
+    TestFunc& source = add<TestFunc>(*emitter, 0);
+    auto& area = add(*emitter, BlockFuncArea::create());
+    emitter->connectBlocks(source, TestFunc::OutputKey, area, BlockFuncArea::InputKey);
+    // The valid area comes first, to show that the source is reached through the input at all.
+    ExportChainBuilder valid(compiler);
+    area.compileWithInputs(valid, nullptr, GetParam().request);
+    EXPECT_EQ(valid.operations(),
+              (std::vector<ExportOperation>{{&source, 0}, {&area, BlockFuncArea::PointOperation}}));
+    EXPECT_TRUE(compiler->invalidBlocks().empty());
+
+    area.setArea(Area());
+    ExportChainBuilder refused(compiler);
+    area.compileWithInputs(refused, nullptr, GetParam().request);
+    EXPECT_TRUE(refused.operations().empty());
+    EXPECT_EQ(compiler->invalidBlocks(), std::vector<const Block*>{&area});
 }
 
 TEST(FuncArea, StoredRevisionsCloneAndEditorBytes)
@@ -196,7 +225,46 @@
     EXPECT_EQ(block->edSettings().brushRadius, 1.0f);
 }
 
-TEST_F(AreaChainFixture, TheSizeIsARootOperationWithoutTheCycleTest)
+INSTANTIATE_TEST_SUITE_P(
+    EveryContext, AreaContextFixture,
+    testing::Values(AreaChainContext{"Generator", &Block::compileForGenerator},
+                    AreaChainContext{"Init", &Block::compileForInit},
+                    AreaChainContext{"Update", &Block::compileForUpdate},
+                    AreaChainContext{"Terminator", &Block::compileForTerminator},
+                    AreaChainContext{"Constructor", &Block::compileForConstructor}),
+    [](const testing::TestParamInfo<AreaChainContext>& tested) { return std::string(tested.param.name); });
+
+TEST_P(AreaContextFixture, OneChainTakesBothThePointAndTheSize)
+{
+    TestFunc& source = add<TestFunc>(*emitter, 0);
+    auto& area = add(*emitter, BlockFuncArea::create());
+    auto& split = add(*emitter, BlockFuncSplitVec<glm::vec2>::create());
+    TestFunc& pointFirst = add<TestFunc>(*emitter, 2);
+    TestFunc& sizeFirst = add<TestFunc>(*emitter, 2);
+    emitter->connectBlocks(source, TestFunc::OutputKey, area, BlockFuncArea::InputKey);
+    // The functions take floats, so the point reaches them through the split.
+    emitter->connectBlocks(area, BlockFuncArea::PointKey, split, 0);
+    emitter->connectBlocks(split, 1, pointFirst, 0);
+    emitter->connectBlocks(area, BlockFuncArea::SizeKey, pointFirst, 1);
+    emitter->connectBlocks(area, BlockFuncArea::SizeKey, sizeFirst, 0);
+    emitter->connectBlocks(split, 1, sizeFirst, 1);
+
+    // Inputs are asked in order; whichever operation of the area comes first, the other follows.
+    const ExportOperation point{&area, BlockFuncArea::PointOperation};
+    const ExportOperation size{&area, BlockFuncArea::SizeOperation};
+    ExportChainBuilder pointChain(compiler);
+    pointFirst.compileWithInputs(pointChain, nullptr, GetParam().request);
+    EXPECT_EQ(pointChain.operations(),
+              (std::vector<ExportOperation>{{&source, 0}, point, {&split, 0}, size, {&pointFirst, 0}}));
+    ExportChainBuilder sizeChain(compiler);
+    sizeFirst.compileWithInputs(sizeChain, nullptr, GetParam().request);
+    EXPECT_EQ(sizeChain.operations(),
+              (std::vector<ExportOperation>{size, {&source, 0}, point, {&split, 0}, {&sizeFirst, 0}}));
+    EXPECT_TRUE(compiler->circularLinks().empty());
+    EXPECT_TRUE(compiler->invalidBlocks().empty());
+}
+
+TEST_P(AreaContextFixture, TheSizeIsARootOperationWithoutTheCycleTest)
 {
     auto& area = add(*emitter, BlockFuncArea::create());
     TestFunc& loop = add<TestFunc>(*emitter, 1);
@@ -206,7 +274,7 @@
     emitter->connectBlocks(loop, TestFunc::OutputKey, area, BlockFuncArea::InputKey);
     emitter->connectBlocks(area, BlockFuncArea::SizeKey, loop, 0);
     ExportChainBuilder sizeChain(compiler);
-    loop.compileWithInputs(sizeChain, nullptr, &Block::compileForUpdate);
+    loop.compileWithInputs(sizeChain, nullptr, GetParam().request);
     EXPECT_TRUE(compiler->circularLinks().empty());
     // Operations stand in the order they are needed: the size first, then the function that reads
     // it.
@@ -219,7 +287,7 @@
     emitter->connectBlocks(area2, BlockFuncArea::PointKey, split, 0);
     emitter->connectBlocks(split, 1, area2, BlockFuncArea::InputKey);
     ExportChainBuilder pointChain(compiler);
-    area2.compileWithInputs(pointChain, nullptr, &Block::compileForUpdate);
+    area2.compileWithInputs(pointChain, nullptr, GetParam().request);
     // Both chains report to the same compiler. The first left no circular link, so the one counted
     // here belongs to the loop through the point.
     EXPECT_EQ(compiler->circularLinks().size(), 1u);
@@ -229,7 +297,7 @@
     // The export check comes first: an invalid area is refused before anything else.
     area.setArea(Area());
     ExportChainBuilder refused(compiler);
-    loop.compileWithInputs(refused, nullptr, &Block::compileForUpdate);
+    loop.compileWithInputs(refused, nullptr, GetParam().request);
     EXPECT_EQ(compiler->invalidBlocks(), std::vector<const Block*>{&area});
     EXPECT_EQ(refused.operations(), (std::vector<ExportOperation>{{&loop, 0}}));
 }
